Back Up Now reports success even when the copy it has just made does not read back as a sound roll: it then says the copy holds 0 members. If reading the copy back throws, it says the roll was not backed up, although the file is there. The user should be told that the copy exists, where it is, why it cannot be relied on, and no path should be returned as a good backup.

BackUpNowTo makes the copy and, when `out.ok` is true, fills `copy` from `readRollSummary(out.path)`. After that it looks only at `out.ok`. The summary also carries a `state` and a `problem`, but neither is consulted, and the success message formats `copy.members` whatever the state is. The one step that tests whether the copy is usable therefore cannot change the result. This can happen in practice: the backup itself checks database integrity, which a file lacking one of the roll's tables can still pass, and a USB stick can fail between the copying and the reading.

Take a copy whose summary comes back as Damaged with a problem text. `members` has the default 0, so today the user reads "The roll was backed up to:", the path, and "The copy holds 0 members." under an information icon. With the new check on `copy.state`, the same input gives a critical message that names the path, says not to rely on the copy and includes the problem text, and the function returns an empty string. A sound copy with 12 members skips that branch and still gets the existing success message.

The exception path has the opposite fault. If `readRollSummary` throws, the catch block replaces `out` with a failed outcome, so the path is lost and the message says the roll was not backed up, even though the copy is already in the folder. I want the catch to tell the two stages apart by `out.ok`. If it is false, the copying failed and the failed outcome is built as before. If it is true, `out` stays as it is and only `copy.problem` receives the description. The assignment to `copy` never completed, so its state is still the default Unreadable, and the new check catches it. Both ways of failing to read the copy back then lead to one message.

I test for Sound rather than calling `restorable()`, because that is also false for a roll written by a later version. Such a copy is faithful and has a real member count, so refusing it would be wrong here. I also considered deleting the unsound copy, since a failed backup leaves no file behind. However, Unreadable can simply mean the file is busy, and a copy of a damaged roll may still hold data worth saving. Leaving the file and saying plainly what it is seems safer. An empty return value fits the function's contract, which promises the full name or an empty string when the backup failed and the user was told.

The pointer is still reset before any message, because every exception from the copying or the reading is still caught first. A test should back up a valid database that lacks `tblMembers` and expect an empty return value, a critical message containing the path, and the file still present in the folder. The ordinary case should keep returning the path. The comment that describes BackUpNowTo should also say that success now depends on a sound copy.

@@ -4,8 +4,8 @@
  * releaseAtEnd and aboutToQuit. Because g_armed is cleared on the first end call, only one of
  * those two routes makes the end backup. automaticBackup copies the roll only when it changed,
  * logs every failure, and uses g_told to show a message for the first one only. BackUpNowTo copies
- * into a chosen folder and reads the copy back through readRollSummary, which the restore window
- * also uses alongside backupDate.
+ * into a chosen folder, reads the copy back through readRollSummary and reports success only when
+ * that finds a sound roll. The restore window also uses readRollSummary, alongside backupDate.
  */
 #include "RollBackup.h"
 #include "club/Roll.h"
@@ -111,13 +111,28 @@
         if (out.ok)
             copy = readRollSummary(out.path);
     } catch (...) {
-        // Any exception becomes a failed outcome carrying its description, so the pointer reset
-        // and the message below still happen.
-        out = {false, {}, currentFailure(std::current_exception()).description()};
+        // Any exception is kept as its description, so the pointer reset and a message below still
+        // happen. When the copy was already made, out stays ok and copy keeps its default
+        // Unreadable state: the file is there, but it was not read back.
+        const QString problem = currentFailure(std::current_exception()).description();
+        if (out.ok)
+            copy.problem = problem;
+        else
+            out = {false, {}, problem};
     }
     setPointer(Pointer::Default);
     if (!out.ok) {
         MsgBox(QStringLiteral("The roll was not backed up.") + LineBreak + LineBreak + out.error,
+               Mb::Critical | Mb::OKOnly);
+        return {};
+    }
+    // A copy that does not read back as a sound roll is not reported as a backup. The file is left
+    // in place: it may only be busy, or hold what can still be saved of a damaged roll.
+    if (copy.state != DatabaseSummary::State::Sound) {
+        MsgBox(QStringLiteral("The roll was copied, but the copy could not be read back as a "
+                              "sound roll. Do not rely on it as a backup:")
+                   + LineBreak + QDir::toNativeSeparators(out.path) + LineBreak + LineBreak
+                   + copy.problem,
                Mb::Critical | Mb::OKOnly);
         return {};
     }
